Starting and ending ffmpeg can go wrong unnoticed. When file descriptors run short, `start()` may still report success while one of ffmpeg's inputs is missing, and some failed starts leave descriptors open. When the program runs with its standard input closed, ffmpeg's error messages get lost. When the program was launched with `SIGCHLD` ignored, `finish()` can report a failed encode as a good recording. A start that cannot set up the pipes or the message file should fail with the system's reason and leave no descriptors behind, and `finish()` should report success only when ffmpeg's exit status is known.

The work of `start()` is mostly descriptor handling: a temporary file for ffmpeg's standard error, two pipes, and a child that must find the pictures on descriptor 3 and the sound on 4. The present lines check that the temporary file and the pipes are created, but not what happens to them afterwards. `finish()` has a similar gap at the other end, because it trusts a status that `waitpid` may never have filled in. Both gaps let a broken recording pass for a good one, so I treat them together.

The first cause is `move_up`. It calls `fcntl` with `F_DUPFD_CLOEXEC`, closes the old number and returns whatever `fcntl` gave, which is -1 when no number at or above `FIRST_FREE_FD` is available. The loop in `start()` stores that -1 in the pipe arrays without looking at it. The later `fcntl` calls and the spawn file actions ignore their results too, so nothing stops the start.

Take a process with only descriptors 0, 1 and 2 open and a limit of 13 open files. Today the temporary file gets 3, the pictures pipe 4 and 5, and the sound pipe 6 and 7. The first three pipe ends move to 10, 11 and 12, and the fourth would need 13, which the limit forbids. So `sound[1]` becomes -1, ffmpeg is spawned all the same, `sound_.fd` is -1 and `start()` returns success. ffmpeg then sees a sound input that ends at once.

With the new lines, the same process moves the temporary file from 3 to 10 and the pictures pipe to 11 and 12. The sound pipe is created, but its read end cannot move to 13. `make_pipe` therefore fails with `EMFILE`, and `start()` returns "cannot make a pipe: Too many open files" before anything is spawned. That is the reason a user needs, and it arrives before any picture is written.

The second cause is the temporary file, which is the only one of these descriptors that is not moved up. If the program runs with standard input closed, `mkostemp` returns 0. The file actions then open `/dev/null` on 0, which replaces the temporary file in the child, and the following `adddup2` copies that 0 to 2. ffmpeg's standard error becomes a read-only `/dev/null`, the real file stays empty, and `finish()` can only say "ffmpeg failed with status 1" or similar. Moving the file to 10 or higher like the pipe ends cures this, because no source number can then coincide with a target number in the child.

The early returns also leak. If the first `pipe2` succeeds and the second fails, both ends of the pictures pipe stay open and no member refers to them, so the destructor cannot close them either. I could add `close_fd` calls to each return, but with more checks there are more returns, and each would need a different list. A small `Descriptor` class that closes what it holds makes the cleanup follow from the scope, and `release()` hands the survivors to the members once the child runs.

The members `messages_fd_`, `pictures_.fd` and `sound_.fd` remain plain integers, because their declarations belong to the header and other methods work on them directly. `start()` therefore keeps everything local until `posix_spawn` has succeeded and assigns the members together at the end. A failed start leaves `pid_` at its earlier value, since the new process id goes into a local `child` first. This matters because the contents of the pid argument are unspecified when the spawn fails, which is why the present code resets it by hand.

`make_pipe` also takes over enlarging the pipe and making our end non-blocking. A refused `F_SETPIPE_SZ` is still tolerated, as the comment about speed says. A refused `O_NONBLOCK` now makes the start fail, because writing relies on it. Setting the flag before the spawn rather than after does not affect ffmpeg: the flag belongs to the write end, and the child reads from the other end.

For the file actions I keep the first error and skip `posix_spawn` if there is one, so the two destroy calls still run on a single path. The results of `posix_spawn_file_actions_init` and the attribute calls remain unchecked. With glibc the init calls always return 0, and the attribute calls receive constant, valid values. Checking them would only add branches that cannot be exercised.

The problem in `finish()` is the wait loop. It repeats on `EINTR` and stops on any other error, while `status` still has its initial value 0. The value 0 satisfies `WIFEXITED` with exit status 0, so an unknown end counts as success unless a pipe broke. That happens when the program inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` returns `ECHILD` once the child has gone. If ffmpeg exits with 1 after reading all its input, for instance because the disk filled up at the end, `finish()` returns success today.

Simply treating `ECHILD` as a failure would be wrong on its own, because under such a launcher good recordings would then fail as well. So `start()` sets `SIGCHLD` back to its default when it finds it ignored, next to the existing `SIGPIPE` setting. With that, the same exit with 1 is reported as a failure, and an exit with 0 still counts as success. This applies to the whole process, which a caller might notice, but a handler that some other part has installed is left alone.

Something else in the process could still collect the child first, so `finish()` also checks the wait itself. `wait_for_end` returns the error number, and success requires it to be 0. ffmpeg's own messages and the stall text still take precedence, as they say more. Without either, the result is "cannot learn how ffmpeg ended: No child processes". The destructor uses the same helper, so a signal during its wait no longer makes it return with the child still unreaped.

Some details need care. `move_up` has to preserve `errno` across its `close`, since the caller now builds its text from it. The wording "cannot make a temporary file", "cannot make a pipe" and "cannot run" stays the same, with the system's reason after it. The start needs one more number at or above 10 than before, so a limit of exactly 14 in the example above used to suffice and no longer does. I accept that, because it now fails openly.

Tests can drive this with small shell scripts in place of ffmpeg. One should lower `RLIMIT_NOFILE`, expect `start()` to fail with the pipe text, and compare the open descriptors before and after. One should close descriptor 0, run a script that writes a line to standard error and exits with 1, and expect that line from `finish()`. One should ignore `SIGCHLD` and check that an exit with 1 is a failure and an exit with 0 a success. A program path that does not exist should still give the "cannot run" text, also with no descriptor left over.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -18,7 +19,7 @@
 
 constexpr int PICTURES_FD = 3;  // the child's descriptors, as its command line names them
 constexpr int SOUND_FD = 4;
-constexpr int FIRST_FREE_FD = 10;      // our pipe ends are moved above the child's numbers
+constexpr int FIRST_FREE_FD = 10;      // our descriptors are moved above the child's numbers
 constexpr int PIPE_BYTES = 1 << 20;    // a larger pipe means fewer switches between processes
 constexpr size_t MESSAGE_LIMIT = 400;  // characters of ffmpeg's message passed on
 // Waits for room in a pipe are cut into steps; between them ffmpeg is looked at.
@@ -34,10 +35,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Moves `fd` to a number at or above FIRST_FREE_FD, closed on exec.
+// Moves `fd` to a number at or above FIRST_FREE_FD, closed on exec; -1 when it cannot have one
+// (errno tells why). The old number is closed either way.
 int move_up(int fd) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FREE_FD);
+    const int error = errno;
     close(fd);
+    errno = error;
     return moved;
 }
 
@@ -45,6 +49,33 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A descriptor that closes itself, so a start that fails half-way leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    // Closes what it holds and holds `fd` from now on.
+    void reset(int fd) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A pipe to the child: the child reads from one end, this program writes to the other.
+struct PipeEnds {
+    Descriptor reader;
+    Descriptor writer;
+};
 
 // ffmpeg's standard error on one line: its lines joined with "; ", cut to a readable length.
 std::string one_line(int fd) {
@@ -66,6 +97,38 @@
     return line;
 }
 
+// The failure of a system call: what could not be done, and the system's reason.
+Failure system_failure(const std::string& step, int error) {
+    return {FileFault::failed, "cannot " + step + ": " + std::strerror(error)};
+}
+
+// Makes a pipe with both ends above the child's numbers and our end ready for writing.
+Result<> make_pipe(PipeEnds& pipe) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return system_failure("make a pipe", errno);
+    pipe.reader.reset(ends[0]);
+    pipe.writer.reset(ends[1]);
+    for (Descriptor* end : {&pipe.reader, &pipe.writer}) {
+        end->reset(move_up(end->release()));
+        if (end->get() < 0) return system_failure("make a pipe", errno);
+    }
+    // A smaller pipe only costs speed.
+    fcntl(pipe.writer.get(), F_SETPIPE_SZ, PIPE_BYTES);
+    // Writes never block: a full pipe is waited for with poll, on both pipes at once.
+    if (fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK) != 0)
+        return system_failure("make a pipe", errno);
+    return {};
+}
+
+// Waits until the process `pid` has ended and fills in its `status`. Returns 0, or the error
+// number when the status cannot be had.
+int wait_for_end(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -87,7 +150,8 @@
     close_pipes();
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        wait_for_end(pid_, status);
     }
     close_fd(messages_fd_);
 }
@@ -102,32 +166,37 @@
     pictures_waiting_ = pictures_waiting;
     // A write to a pipe whose reader has gone must fail with EPIPE, not end this program.
     signal(SIGPIPE, SIG_IGN);
+    // While SIGCHLD is ignored (a program inherits that from its launcher) the system throws
+    // away how a child ended, and finish() could not tell a good recording from a failed one.
+    struct sigaction child_ends;
+    if (sigaction(SIGCHLD, nullptr, &child_ends) == 0 && child_ends.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
 
     char messages_name[] = "/tmp/greytide-ffmpeg-XXXXXX";
-    messages_fd_ = mkostemp(messages_name, O_CLOEXEC);
-    if (messages_fd_ < 0) {
-        return {FileFault::failed,
-                std::string("cannot make a temporary file: ") + std::strerror(errno)};
-    }
+    Descriptor messages(mkostemp(messages_name, O_CLOEXEC));
+    if (messages.get() < 0) return system_failure("make a temporary file", errno);
     unlink(messages_name);
-
-    int pictures[2];
-    int sound[2];
-    if (pipe2(pictures, O_CLOEXEC) != 0 || pipe2(sound, O_CLOEXEC) != 0) {
-        return {FileFault::failed, std::string("cannot make a pipe: ") + std::strerror(errno)};
-    }
-    for (int* fd : {&pictures[0], &pictures[1], &sound[0], &sound[1]}) *fd = move_up(*fd);
-    // A smaller pipe only costs speed.
-    fcntl(pictures[1], F_SETPIPE_SZ, PIPE_BYTES);
-    fcntl(sound[1], F_SETPIPE_SZ, PIPE_BYTES);
-
+    // Below FIRST_FREE_FD the child's own descriptors could take its place.
+    messages.reset(move_up(messages.release()));
+    if (messages.get() < 0) return system_failure("make a temporary file", errno);
+
+    PipeEnds pictures;
+    PipeEnds sound;
+    TRY(make_pipe(pictures));
+    TRY(make_pipe(sound));
+
+    // The first step that fails keeps its error, and then nothing is run.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0) error = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, messages_fd_, 2);
-    posix_spawn_file_actions_adddup2(&actions, pictures[0], PICTURES_FD);
-    posix_spawn_file_actions_adddup2(&actions, sound[0], SOUND_FD);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, messages.get(), 2));
+    check(posix_spawn_file_actions_adddup2(&actions, pictures.reader.get(), PICTURES_FD));
+    check(posix_spawn_file_actions_adddup2(&actions, sound.reader.get(), SOUND_FD));
     // A process group of its own: Ctrl-C on the terminal reaches only this program, which then
     // finishes the recording through ffmpeg (ffmpeg itself would stop reading at once).
     posix_spawnattr_t attributes;
@@ -140,22 +209,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(pictures[0]);
-    close(sound[0]);
-    pictures_.fd = pictures[1];
-    sound_.fd = sound[1];
-    if (spawned != 0) {
-        pid_ = -1;
-        close_pipes();
-        return {FileFault::failed, "cannot run " + program + ": " + std::strerror(spawned)};
-    }
-    // Writes never block: a full pipe is waited for with poll, on both pipes at once.
-    fcntl(pictures_.fd, F_SETFL, O_NONBLOCK);
-    fcntl(sound_.fd, F_SETFL, O_NONBLOCK);
+    if (error != 0) return system_failure("run " + program, error);
+    // ffmpeg runs: what it needs of us is kept, and the child's ends close with this function.
+    pid_ = child;
+    messages_fd_ = messages.release();
+    pictures_.fd = pictures.writer.release();
+    sound_.fd = sound.writer.release();
     return {};
 }
 
@@ -258,14 +322,15 @@
     close_pipes();
     if (stalled_) kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = wait_for_end(pid_, status);
     pid_ = -1;
     const std::string messages = one_line(messages_fd_);
     close_fd(messages_fd_);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !broken_) return {};
+    if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !broken_) return {};
     if (!messages.empty()) return {FileFault::failed, "ffmpeg failed: " + messages};
     if (stalled_) return {FileFault::failed, stall};
+    // Without a status nothing is known of the recording, so it does not pass for a good one.
+    if (wait_error != 0) return system_failure("learn how ffmpeg ended", wait_error);
     if (WIFSIGNALED(status))
         return {FileFault::failed, "ffmpeg ended by signal " + std::to_string(WTERMSIG(status))};
     return {FileFault::failed, "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))};
